The code that builds telephone and fax number rows spells out the opening tag of a nested table cell three times, once per alignment. Each builder also assembles its text in its own way. Both site settings are fetched with a bare type code 1, and in one place that code sits next to a comparison with 1 that means something else. This makes a change to the cell markup or the setting lookup easy to get half right. Rework these builders so that the shared cell markup and the setting lookup each have one definition. The generated markup and the decisions must stay exactly as they are.

The weakness here is repetition of details that have to agree. The text of a nested cell's opening tag, with its sixteen-blank indent and `class="Text"`, stands once in `number_cell` with `align=left` and twice in `extension_cells`, with `align=center` and `align=right`. These cells end up side by side in one table row, so a new class or a different indent has to reach all three literals. If one is missed, nothing fails to compile; the row simply comes out uneven.

The settings have a similar problem on a smaller scale. `separate_number_fields` and `rows_offered` both call `shared::GetConfigSetting` with a literal 1 and pass the result through `automation::CInt`. In `rows_offered` the same expression then ends in `== 1`. The first 1 is the type code for an integer, as the declaration of `GetConfigSetting` documents, while the second is the value that offers the rows. A reader has to look up the declaration to tell them apart, and someone changing the accepted value could easily touch the wrong one.

The functions also build their strings in different styles. `number_cell` appends to a local, `extension_cells` chains `+` with an explicit `std::u16string(field)` conversion, `number_table` mixes `+=` with `append`, and `joined_number` copies both views into strings only so that `+` will accept them. None of this is wrong, but the text that comes out is harder to see than it needs to be. I want each builder to read as a list of its pieces in output order.

So I start with a small internal helper, `concat`, which takes an `std::initializer_list<std::u16string_view>`, adds up the lengths, reserves once and appends each part. Literals, views and strings all convert to `std::u16string_view`, so the explicit copies go away. On top of it, `nested_cell` takes the alignment and the content and is the single place that knows a nested cell's markup. `integer_setting` does the same for the lookup, giving the type code a name and keeping the conversion beside it. All three go into an unnamed namespace, because they serve only this implementation and no declaration has to change.

I considered reusing what the form rows already offer. The shared `cell` function closes its content with an indented `</td>` and a line break, whereas a nested cell closes directly after its content and gets its line break from `number_table`. Using it would change the page. Likewise `input_markup` writes a text input, so it cannot produce the radio buttons. A separate nested cell helper is therefore justified rather than a second version of something that exists.

Passing views around raises a lifetime question. In `extension_cells` the label text is a temporary string, and in `gender_radios` the two finished buttons are temporaries too. The views in the initializer list refer to them, and temporaries created in a call's arguments live until the end of the full expression. `concat` returns an owning string before that point, so nothing dangles. The helper must never keep or return one of its views, and as written it does not.

In `number_table` I gather the cells, each followed by a line break, into one string and then concatenate the opening text, the table head, those lines, the row end, `table_end` and the closing `</td>`. This copies the cell text once more than appending straight into the result would. A number row holds only a handful of cells, so I accept that for a body that shows the whole structure in order. With an empty vector the collected text is empty, and the table head is followed directly by the row end, as it is today.

Two inputs show that the results hold. For `joined_number(u"", u"555")` the present line builds `" 555"` and `Trim` returns `"555"`; the new line concatenates an empty part, a blank and `555` into the same `" 555"`, with the same result. For `rows_offered(true, false, setting)` with a stored value of 2, the present expression compares 2 with 1 and gives false, and so does the new one. The order of the `||` operands stays as it is, so a new record or an override still returns without any setting being read.

For the gender choice, the `radio` lambda now takes the label as well as the value, so one call produces a whole button with its text. The comparison stays `sfGender == value`, which is case-sensitive: `M` checks the first button, `F` the second, and `m` checks neither. Both buttons keep the name `Gender`, so the comment about the browser's grouping still applies.

Because the aim is identical output, a test should compare complete strings rather than look for fragments. It should pin one cell of each alignment, a table with two cells and one with none, with both the line-ending and the inline form of the opening and the table end. It should also cover the radio buttons for `M`, `F` and an empty gender. For the settings, the values 0, 1 and 2 matter most, since 2 separates the number fields but does not offer rows on an update.

@@ -8,6 +8,8 @@
  */
 #include "address/builders/number_rows.h"
 
+#include <initializer_list>
+
 #include "address/builders/form_rows.h"
 #include "automation/convert.h"
 #include "automation/strings.h"
@@ -16,35 +18,57 @@
 
 namespace contacts::builders {
 
-std::u16string number_cell(std::u16string_view content) {
-    std::u16string out = u"                <td class=\"Text\" align=left>";
-    out.append(content).append(u"</td>");
+namespace {
+
+// The parts one after another, in a buffer reserved for all of them.
+std::u16string concat(std::initializer_list<std::u16string_view> parts) {
+    size_t length = 0;
+    for (const auto part : parts) length += part.size();
+    std::u16string out;
+    out.reserve(length);
+    for (const auto part : parts) out.append(part);
     return out;
 }
 
+// A cell of the nested table, indented for its row. The line end is left to number_table.
+std::u16string nested_cell(std::u16string_view align, std::u16string_view content) {
+    return concat({u"                <td class=\"Text\" align=", align, u">", content, u"</td>"});
+}
+
+// A site setting read as a 16-bit integer.
+int16_t integer_setting(std::u16string_view name) {
+    constexpr int16_t kIntegerType = 1;  // GetConfigSetting's code for an Integer
+    return automation::CInt(shared::GetConfigSetting(std::u16string(name), kIntegerType));
+}
+
+}  // namespace
+
+std::u16string number_cell(std::u16string_view content) {
+    return nested_cell(u"left", content);
+}
+
 std::vector<std::u16string> extension_cells(std::u16string_view field) {
-    return {u"                <td class=\"Text\" align=center>&nbsp;" + label(u"Extension", u"Ext:") + u"&nbsp;</td>",
-            u"                <td class=\"Text\" align=right>" + std::u16string(field) + u"</td>"};
+    return {nested_cell(u"center", concat({u"&nbsp;", label(u"Extension", u"Ext:"), u"&nbsp;"})),
+            nested_cell(u"right", field)};
 }
 
 // The closing td is written here but the opening one comes from the open argument, so a caller's
 // own opening text has to contain it.
 std::u16string number_table(const std::vector<std::u16string>& cells, std::u16string_view open,
                             std::u16string_view table_end) {
-    std::u16string out(open);
-    out += u"        <table border=0 cellpadding=0 cellspacing=0 width=100%>\r\n            <tr>\r\n";
-    for (const auto& c : cells) out.append(c).append(u"\r\n");
-    out.append(u"            </tr>\r\n").append(table_end).append(u"   </td>\r\n");
-    return out;
+    std::u16string lines;
+    for (const auto& c : cells) lines.append(c).append(u"\r\n");
+    return concat({open, u"        <table border=0 cellpadding=0 cellspacing=0 width=100%>\r\n            <tr>\r\n",
+                   lines, u"            </tr>\r\n", table_end, u"   </td>\r\n"});
 }
 
 bool separate_number_fields() {
-    return automation::CInt(shared::GetConfigSetting(u"globalTelNoDisp", 1)) != 0;
+    return integer_setting(u"globalTelNoDisp") != 0;
 }
 
 std::u16string joined_number(std::u16string_view std_code, std::u16string_view number) {
     // Trimming removes the joining blank when one part is empty: "" and "555" give "555".
-    return automation::Trim(std::u16string(std_code) + u" " + std::u16string(number));
+    return automation::Trim(concat({std_code, u" ", number}));
 }
 
 std::u16string normalised_readonly(const std::u16string& Readonly) {
@@ -55,7 +79,7 @@
 bool rows_offered(bool IsUpdate, bool Override, std::u16string_view setting) {
     // Only 1 offers the rows on an update. A setting of 2 does not, whereas separate_number_fields
     // accepts any value other than 0.
-    return !IsUpdate || Override || automation::CInt(shared::GetConfigSetting(std::u16string(setting), 1)) == 1;
+    return !IsUpdate || Override || integer_setting(setting) == 1;
 }
 
 bool email_rows_offered(bool IsUpdate, bool Override, std::u16string_view setting, bool sfCustom,
@@ -76,14 +100,13 @@
 }
 
 std::u16string gender_radios(std::u16string_view sfGender) {
-    auto radio = [&](std::u16string_view value) {
+    const auto radio = [&](std::u16string_view value, std::u16string_view text) {
         // Both buttons share one name, which makes the browser treat them as a group with at most
         // one checked.
-        std::u16string out = u"<input class=\"AnswerCheckbox\" type=\"radio\" id=\"Gender\" name=\"Gender\" value=\"";
-        out.append(value).append(u"\"").append(sfGender == value ? u" checked" : u"").append(u"> ");
-        return out;
+        return concat({u"<input class=\"AnswerCheckbox\" type=\"radio\" id=\"Gender\" name=\"Gender\" value=\"",
+                       value, u"\"", sfGender == value ? u" checked" : u"", u"> ", text});
     };
-    return radio(u"M") + male_label() + u"&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;" + radio(u"F") + female_label();
+    return concat({radio(u"M", male_label()), u"&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;", radio(u"F", female_label())});
 }
 
 }  // namespace contacts::builders
